When the heap has no room to render a hex line's text column, the reverse reader carries on as if the column gave no match, so the line can be misread or refused for the wrong reason. It should report that memory ran out instead.

Both places that render a text column call render_.reserve first and treat its failure as an answer about the text. In renders it returns 0, which its comment defines as "not" the text column of those bytes. In the blank-column branch of evidence it also returns 0, the same value as when the column is not blank. By contrast, line() already handles a failed reserve of cells_ or h.bytes properly: it releases the held lines and adds DumpLine::no_memory.

The result can be wrong data, not just a poor message. Take "00000000 61 62 ab", a two-byte line whose text column "ab" also looks like a cell, so cells is 3. With memory available, renders finds that "ab" is the column of 61 62. If the reserve fails, it returns 0, that reading is probably dropped, and the reading of three bytes 61 62 ab is left on its own. With the change, the same failure gives no_memory before any reading is weighed.

I could pass a separate failure value from renders through evidence to line(), but every comparison of those scores would then have to allow for it. Reserving once, beside the existing check, is simpler. The room has to cover the widest line that can be rendered. That is either cells plus one slot for every three leading blanks, or, when only blanks follow, at most (trailing_ + 3 * cells) / 4. The result is capped at widest_rendered. For the example, this gives a width of 3. Room for that width also holds any narrower line, so the two later reserves can go.

A line as wide as the dump is never rendered, so it should ask for no room and must not start failing for lack of it. A test with a failing allocator should pin down that the example yields no_memory rather than data, and that the same line reads as before when memory is available.

@@ -104,8 +104,17 @@
   if (high) shown = std::min(shown, 3 * cells + shape.rest_cols);
   shown += trailing_;
   const std::size_t low = std::max<std::size_t>(1, (shown + 3) / 4);
+  // Room for the widest text column that evidence() may render, so that a
+  // full heap is never taken for a text column that shows other bytes: the
+  // blanks after the cells may be blank slots, or those and a blank text
+  // column. A line as wide as the dump is not rendered.
+  std::size_t room = 0;
+  if (std::size_t(width_) != cells) {
+    const std::size_t widest = std::max(cells + shape.lead_blanks / 3, (trailing_ + 3 * cells) / 4);
+    room = longest_styled_line(int(std::min(widest, widest_rendered)));
+  }
   HeldLine& h = held_.next();
-  if (!cells_.reserve(cells + 1) || !h.bytes.reserve(cells + 1)) {
+  if (!cells_.reserve(cells + 1) || !h.bytes.reserve(cells + 1) || !render_.reserve(room)) {
     held_.release(false, width_, out);
     out.add(DumpLine::no_memory);
     return;
@@ -174,7 +183,7 @@
     // show as blanks.
     const std::size_t blanks = trailing_ - 1, width = (blanks + 3 * n) / 4;
     if (!all || trailing_ < 2 || (blanks + 3 * n) % 4 != 0 || width < n || width > widest_rendered ||
-        !render_.reserve(longest_styled_line(int(width))) || !all_blank(text_column(cells_.data, n, width, style_hint_))) {
+        !all_blank(text_column(cells_.data, n, width, style_hint_))) {
       return 0;
     }
     *w = int(width);
@@ -226,10 +235,9 @@
 // Whether text is the text column of n bytes in a line of width w, in one
 // of the columns this program writes: 3 all of it, 2 all of it with the
 // blanks the line ends with (the last bytes' own, or a cell's), 1 as far as
-// it goes, 0 not.
+// it goes, 0 not. line() has reserved the room.
 int HexLines::renders(const std::uint8_t* bytes, std::size_t n, std::size_t w, std::string_view text) {
   if (n == 0 || n > w || w > widest_rendered) return 0;
-  if (!render_.reserve(longest_styled_line(int(w)))) return 0;
   int best = 0, best_style = 0;
   const int styles = style_count();
   for (int k = 0; k < styles && best < 3; ++k) {
